On the Cut Audio page, a ringtone selection can grow past 40 seconds. The run button is then disabled, but the note still reads "Saves 1:00.0" and the hint repeats only the general rule, so the person has to work out which times would be accepted.

In that state, the note should say by how much the selection is too long, and the hint should give its length and the Start or End that would fit. Entering a suggested time must make the cut runnable. A length over the limit only by float noise should count as fitting, also when the ringtone format is chosen. Texts for selections that fit stay unchanged.

The model lets a ringtone selection become longer than a ringtone may be. The comment in `canRun()` says so: the Start and End bounds ignore the limit, so the selection can grow again after `setFormat()` has shortened it. `canRun()` then returns false, which is right, but none of the texts derived from the same selection takes that into account.

`note()` is the worse of the two, because what it says is wrong. Once the duration is positive it returns "Saves " and the length, whatever the format. With the ringtone format and a selection from 10 to 70 it gives "Saves 1:00.0", although `canRun()` is false and nothing can be saved. `ringtoneHint()` is correct but too general: it states the 40 second rule and the install steps, and it leaves the subtraction to the person.

One way out would be to make `startBounds()` and `endBounds()` respect the limit, so that an edit of Start or End never leads to this state. I decide against it. A person who wants the part from 60 to 90 and currently has 0 to 40 would find End stuck at 40 until Start has moved, and typing End first would no longer work. The bounds are also what the fields on the page accept, so narrowing them changes the behaviour of existing input. Explaining the state is the smaller and friendlier step.

Another way would be to shorten the selection silently after each entry, as `setFormat()` does when the format is chosen. That suits a single deliberate switch of format, but not ordinary typing, where it would move an end the person has just set. So the selection stays as entered, and the texts say what is wrong with it.

The two texts can share the work. The note is a short line, so it gets the excess: "0:20.0 too long for a ringtone" for the selection from 10 to 70. The hint has room for the remedy, so between the rule and the install steps it gains "This selection lasts 1:00.0. Set End to 0:50.0 or earlier, or Start to 0:30.0 or later." Both remedies follow from the limit: the latest End is the start plus 40, and the earliest Start is the end minus 40. When the selection fits, the hint is assembled from the same two sentences as before, so its text is identical.

Rounding needs care, because the texts show tenths while a sound's duration can be any number. Take a ringtone selection from 0 to 70.04. The exact earliest Start is 30.04, and shown to the nearest tenth it would read 0:30.0. A person who types 30.0 then gets a selection of 40.04 seconds, which is still refused. The suggestion therefore has to round inward: Start up to 30.1, End down to a whole tenth. The length and the excess round up as well, giving 1:10.1 and 0:30.1. An excess of 0.04 then shows as a tenth instead of the meaningless "0:00.0 too long".

Plain `std::ceil` would bring a new error of its own. A selection that ends at 64.4 has an earliest Start of 64.4 − 40, which in doubles lies slightly above 24.4. Multiplied by ten it lies slightly above 244, and rounding up gives 245, so the page would suggest 24.5 where 24.4 is fine. I allow a tolerance of 1e-8 tenths, which is 1e-9 seconds. `tooLongForRingtone()` uses the same tolerance, so a value the rounding treats as a whole tenth is also one that the length check forgives. For long recordings this is still far above the error of a double.

The suggested times must also be ones that the fields take. A suggested Start is at most a tenth above the end minus 40, far below the upper bound of the end minus `minLength`, and it is not negative because the selection is longer than 40 seconds. A suggested End is at least 39.9 seconds after the start and before the current end, so it lies within `endBounds()` too. Since this depends on the bounds staying free of the ringtone limit, I record it in the comment at `startBounds()`, where someone might otherwise tighten them without thinking of the texts.

The question whether this is a ringtone that is too long now arises in `canRun()`, `note()`, `ringtoneHint()` and `setFormat()`. I give it one answer in a file-local function that takes the model, because the fields it reads are public and nothing outside needs it. `setFormat()` currently compares with a bare `>` and so treats float noise as excess, while `canRun()` tolerates it. With the shared check, a selection from 24.4 to 64.4 keeps its end untouched when the ringtone format is chosen. A selection from 10 to 70 still becomes 10 to 50.

Nothing changes for other formats. With M4A and a selection from 10 to 70, the shared check is false because the format is no ringtone, the note stays "Saves 1:00.0", and the hint remains absent. Before a sound is read, `note()` still returns nothing, because the duration check comes first. The values that `canRun()` gives are the same as now, since its condition is only expressed through the shared function.

The page already reads both texts from the model, so no new call is needed there. It probably fetches them again after each change of the selection, together with the bounds, but this still has to be checked, as a stale hint would suggest times for an earlier selection. The hint also becomes one or two sentences longer, so its label has to wrap, which it probably does already given the length of the present text.

Tests should pin the note and the hint for the ringtone from 10 to 70, and then set End to 50 and, separately, Start to 30, expecting `canRun()` to be true each time. The same round trip belongs on a duration of 70.04, where the suggested Start must be 0:30.1. A selection ending at 64.4 that starts below 24.4 should suggest 0:24.4, which guards the tolerance. Finally, a selection of exactly 40 seconds should keep the plain "Saves 0:40.0" and the unextended hint.

@@ -1,16 +1,58 @@
 /*
  * Keeps the selection and output options of one cut and derives the page's texts and limits from
  * them. A new duration resets the selection; after that, edits pass through setStart() and
- * setEnd(), which clamp against the opposite end. run() freezes the current values in a request
- * for the job.
+ * setEnd(), which clamp against the opposite end. They do not hold a ringtone to its 40 s; while
+ * it is longer, the texts say by how much and which Start or End would fit. run() freezes the
+ * current values in a request for the job.
  */
 #include "AudioCutterModel.h"
 
 #include "core/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+// The texts show tenths of a second. A time within this many tenths of a whole tenth counts as
+// that tenth: 64.4 minus 40 is a hair above 24.4 and must not be rounded up to 24.5. It equals
+// the 1e-9 s that Options::tooLongForRingtone() forgives.
+constexpr double tenthNoise = 1e-8;
+
+double tenthsUp(double seconds) {
+    return std::ceil(seconds * 10 - tenthNoise) / 10;
+}
+
+double tenthsDown(double seconds) {
+    return std::floor(seconds * 10 + tenthNoise) / 10;
+}
+
+QString timeText(double seconds) {
+    return QString::fromStdString(Format::time(seconds, true));
+}
+
+// The one answer to whether the selection is too long for the chosen format.
+bool isTooLongRingtone(const AudioCutterModel& model) {
+    return model.isRingtone() &&
+           AudioCutterModel::Options::tooLongForRingtone(model.end - model.start);
+}
+
+// How to bring a selection that is too long within the limit by moving one end. The times are
+// rounded inward, so typing them as shown always fits: with the end at 70.04 the start must be
+// 30.1, as 30.0 would still leave 40.04 s.
+QString ringtoneFix(const AudioCutterModel& model) {
+    constexpr double limit = AudioCutterModel::Options::ringtoneLimit;
+    const double latestEnd = tenthsDown(model.start + limit);
+    const double earliestStart = tenthsUp(model.end - limit);
+    return QStringLiteral("This selection lasts %1. Set End to %2 or earlier, or Start to %3 or "
+                          "later.")
+        .arg(timeText(tenthsUp(model.end - model.start)), timeText(latestEnd),
+             timeText(earliestStart));
+}
+
+} // namespace
 
 QString AudioCutterModel::runTitle() const {
     return isRingtone() ? QStringLiteral("Make Ringtone") : QStringLiteral("Cut Audio");
@@ -19,15 +61,19 @@
 bool AudioCutterModel::canRun() const {
     // The ringtone length is checked again here because the Start and End bounds ignore that
     // limit, so the selection can grow after setFormat() has shortened it.
-    return duration > 0 && AudioFormats::isUsable(format) &&
-           (!isRingtone() || !Options::tooLongForRingtone(end - start));
+    return duration > 0 && AudioFormats::isUsable(format) && !isTooLongRingtone(*this);
 }
 
 std::optional<QString> AudioCutterModel::note() const {
     if (duration <= 0) {
         return std::nullopt;
     }
-    return QStringLiteral("Saves ") + QString::fromStdString(Format::time(end - start, true));
+    if (isTooLongRingtone(*this)) {
+        // Nothing can be saved now. Rounded up, the excess never reads 0:00.0.
+        const double excess = tenthsUp(end - start - Options::ringtoneLimit);
+        return timeText(excess) + QStringLiteral(" too long for a ringtone");
+    }
+    return QStringLiteral("Saves ") + timeText(end - start);
 }
 
 bool AudioCutterModel::showsBitrate() const {
@@ -38,8 +84,13 @@
     if (!isRingtone()) {
         return std::nullopt;
     }
-    return QStringLiteral("iPhone ringtones can be up to 40 seconds. To install: connect your "
-                          "iPhone, open it in Files, and drag the .m4r file onto it.");
+    QString hint = QStringLiteral("iPhone ringtones can be up to 40 seconds. ");
+    if (isTooLongRingtone(*this)) {
+        hint += ringtoneFix(*this) + QStringLiteral(" ");
+    }
+    hint += QStringLiteral("To install: connect your iPhone, open it in Files, and drag the .m4r "
+                           "file onto it.");
+    return hint;
 }
 
 void AudioCutterModel::setDuration(double seconds) {
@@ -50,7 +101,7 @@
 
 void AudioCutterModel::setFormat(AudioFormat chosen) {
     format = chosen;
-    if (isRingtone() && end - start > Options::ringtoneLimit) {
+    if (isTooLongRingtone(*this)) {
         // The start stays and the end moves: with the 40 s limit, a selection from 10 to 70
         // becomes 10 to 50.
         end = start + Options::ringtoneLimit;
@@ -64,7 +115,8 @@
 AudioCutterModel::Bounds AudioCutterModel::startBounds() const {
     // With the end at 10 the start may go up to 9.9. With the end at 0.05 the max() gives 0
     // instead of a negative upper bound, which std::clamp needs, as its lower bound may not exceed
-    // the upper.
+    // the upper. The ringtone limit narrows neither these bounds nor endBounds(), so the ends can
+    // be typed in any order and the times ringtoneHint() suggests are always accepted.
     return {0, std::max(end - minLength, 0.0)};
 }
 
